patch_maker takes its arguments only from the command line. A distribution that serves several editions needs an --original and an --edition for each one, so the command gets long, hard to review and awkward to keep in a script, especially with non-ASCII names. Let the author keep arguments in a UTF-8 text file, one per line, and name it with --arguments-file as the first argument, followed by any further arguments. Invocations that work today must stay as they are. The usage text should explain the option, and an unreadable or unnamed file should be refused like other bad arguments.

At present `run` passes the vector it receives straight to `choose_language` and `parse_command_line`, so everything the author wants to say has to be on the command line. The parser accepts --original several times, each followed by its --edition, and a configuration can tell apart up to 64 editions. Even a handful of folders with long paths gives a command that nobody can read at a glance, and the Windows command prompt limits a line to 8191 characters.

Encoding is the second reason. The parser expects UTF-8, and edition names and folder names in this tool are often Chinese. A batch file is read in the console's code page, so such names are fragile there. A text file that is defined as UTF-8 avoids this, and it can be reviewed and kept beside the author's readme.

The smallest place to solve this is before parsing. If the file's lines are turned into ordinary arguments and put in front of the remaining ones, the parser keeps all its rules: which options exist, that --edition follows its --original, and that names do not repeat. The alternative is a configuration format with keys of its own, but that would describe every option a second time and would have to be kept in step with the parser.

The spelling needs care. A common convention is `@file` anywhere on the line, but an edition may legitimately be called `@home`, and expanding that would break a command that works today. The same holds for a named option in an arbitrary position, because it could be the value of the option before it. The first argument can never be another option's value, so I accept --arguments-file only there. Anywhere else it goes to the parser untouched, and the usage text says that it must come first.

Both forms the parser knows for its own options should work here too, `--arguments-file FILE` and `--arguments-file=FILE`. A longer word such as `--arguments-files` matches neither form and reaches the parser as before. If the name is missing or empty, `expand_arguments_file` throws a `PatchMakerError` that says a file name is needed, which is clearer than an unknown-option complaint about an option that does exist.

The file format stays plain: one argument per line, taken literally. Without quoting, a path with spaces needs no escaping. Comment lines are tempting, but a value on its own line may start with `#`, and dropping it silently would be worse than having no comments. I skip empty lines, drop a leading byte-order mark, which Windows editors often write, and drop the CR of a CRLF line end. An author who needs an empty value can still write `--name=`.

Suppose the command is `--arguments-file release.txt --no-app` and the file holds `--original`, `game data`, an empty line and `--edition=Standard`, all with CRLF line ends. Today the parser receives the three words from the command line, does not know the first one, and probably refuses it as an unknown option. With the change it receives `--original`, `game data`, `--edition=Standard` and `--no-app`. Given `--no-app` as the first argument instead, `expand_arguments_file` returns the vector unchanged.

The language of the messages depends on the arguments as well, and now they arrive in two stages. A complaint about the file has to be worded before the file's contents are known, so the language is set first from the command line alone. The file may itself contain --lang, so it is set again from the complete list just before parsing. Without an arguments file both calls see the same list and choose the same language.

Errors fit into what `CommandLine` already offers. Its `error` member holds the reason for a refusal, and `run` already prints that reason with the usage text and returns `kExitUsage` when `options` is empty. So `read_command_line` catches the exception and returns a `CommandLine` with only `error` set. A script can then still tell refused arguments from a failed build, and `run` needs no second error path.

I keep `parse_command_line` inside the same try block on purpose. A file saved in another encoding can deliver bytes that are not UTF-8, and converting such text to a path probably throws on Windows. Today an exception from the parser would leave `run`, because its own try block starts only at the password. With the change it becomes a refusal with a message. This applies to exceptions from the parser without an arguments file too, which I consider right, because arguments that cannot be interpreted are refused arguments.

Opening the file is not a sufficient check. On some systems a folder opens as a stream and fails only at the first read, and it would then look like an empty file. Therefore `read_arguments_file` tests both `is_open()` and `bad()` after the loop. An empty file that is readable is no error at this level: it contributes no arguments, and the parser judges what remains. Relative paths in the file start from the current folder, exactly as if they had been typed, and the usage text states this because some authors would expect the file's own folder.

The usage text and the two messages need wording in both languages. The other texts come from the message table through `maker_text`, but this option is resolved entirely here and the parser never learns of it, so I keep its wording beside it and choose by `maker_language()`. The addition follows the parser's own usage text, both for --help and after a refusal, so somebody who puts the option in the wrong place reads the rule right below the error.

Tests should run the program with a file that has a byte-order mark, CRLF line ends, an empty line and a path with spaces, and compare the result with the same arguments given directly. They should also cover --lang inside the file, arguments after the file name, and both spellings of the option. A missing file, a folder in its place and a missing name should each return 2. Finally, an edition whose name is the text `--arguments-file`, written as `--edition=--arguments-file`, should reach the parser as it does today.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_io.hpp"
@@ -23,6 +24,33 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Has to be the first argument, where it cannot be another option's value. The file's arguments
+// take its place before parsing, so the parser does not know it.
+constexpr std::string_view kArgumentsFileOption = "--arguments-file";
+
+std::string in_maker_language(std::string_view chinese, std::string_view english) {
+    const bool is_chinese = patch_app::maker_language() == patch_app::MakerLanguage::chinese;
+    return std::string(is_chinese ? chinese : english);
+}
+
+// The parser's usage text and, after it, the option that is handled here.
+std::string full_usage_text() {
+    return patch_app::usage_text() +
+           in_maker_language(
+               "\n"
+               "--arguments-file 文件\n"
+               "    必须是第一个参数。从文件读取参数，放在命令行其余参数之前。\n"
+               "    文件为 UTF-8 文本，每行一个参数，不加引号，空行跳过；\n"
+               "    选项和值各占一行，或写成 --name=value。\n"
+               "    其中的相对路径从当前文件夹算起。\n",
+               "\n"
+               "--arguments-file FILE\n"
+               "    Must come first. Reads arguments from FILE and puts them before the rest of\n"
+               "    the command line. FILE is UTF-8 text with one argument per line, without\n"
+               "    quotes; empty lines are skipped. An option and its value take a line each,\n"
+               "    or one line as --name=value. Relative paths start from the current folder.\n");
+}
+
 std::string read_password_from(const std::string& password_file) {
     if (password_file == "-") {
         return patch_app::read_password(std::cin);
@@ -50,6 +78,79 @@
         names += patch_app::maker_text(patch_app::MakerText::list_separator) + edition.name;
     }
     return patch_app::maker_text(patch_app::MakerText::editions_served, {{"names", names}});
+}
+
+// The arguments in the file, one per line and taken literally: there are no quotes or comments,
+// and spaces belong to the argument. Empty lines, a leading byte-order mark and the CR of a CRLF
+// line end are dropped.
+std::vector<std::string> read_arguments_file(const std::string& arguments_file) {
+    std::ifstream in(patch_app::path_from_utf8(arguments_file), std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string line;
+    bool first_line = true;
+    while (std::getline(in, line)) {
+        if (first_line && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        first_line = false;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    // On some systems a folder opens and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
+        throw patch_app::PatchMakerError(
+            in_maker_language("无法读取参数文件：", "Cannot read the arguments file: ") +
+            arguments_file);
+    }
+    return arguments;
+}
+
+// The given arguments with a leading --arguments-file replaced by what its file holds.
+std::vector<std::string> expand_arguments_file(const std::vector<std::string>& given) {
+    if (given.empty()) {
+        return given;
+    }
+    const std::string with_value = std::string(kArgumentsFileOption) + "=";
+    auto rest = given.begin() + 1;
+    std::string arguments_file;
+    if (given.front() == kArgumentsFileOption) {
+        if (rest != given.end()) {
+            arguments_file = *rest++;
+        }
+    } else if (given.front().starts_with(with_value)) {
+        arguments_file = given.front().substr(with_value.size());
+    } else {
+        return given;
+    }
+    if (arguments_file.empty()) {
+        throw patch_app::PatchMakerError(in_maker_language(
+            "--arguments-file 需要一个文件名。", "--arguments-file needs the name of a file."));
+    }
+    std::vector<std::string> arguments = read_arguments_file(arguments_file);
+    arguments.insert(arguments.end(), rest, given.end());
+    return arguments;
+}
+
+// Parses the arguments, those of an arguments file included. An exception on the way comes back
+// as the reason why the arguments were refused.
+patch_app::CommandLine read_command_line(const std::vector<std::string>& given) {
+    const patch_app::MakerLanguage system_language = patch_app::system_language();
+    // For the messages about the arguments file, which may itself hold --lang.
+    patch_app::set_maker_language(patch_app::choose_language(given, system_language));
+    try {
+        const std::vector<std::string> arguments = expand_arguments_file(given);
+        // Must come before parsing, because the parser words its errors in the language set here.
+        patch_app::set_maker_language(patch_app::choose_language(arguments, system_language));
+        return patch_app::parse_command_line(arguments);
+    } catch (const std::exception& error) {
+        patch_app::CommandLine refused;
+        refused.error = error.what();
+        return refused;
+    }
 }
 
 // The released kit holds patch_maker beside the tool's program; a developer's build may not.
@@ -71,22 +172,19 @@
 // Returns the process's exit code. Exceptions from the password onwards are caught here and end in
 // a message and kExitFailure.
 int run(const std::vector<std::string>& arguments) {
-    // Must come before parsing, because the parser words its errors in the language set here.
-    patch_app::set_maker_language(
-        patch_app::choose_language(arguments, patch_app::system_language()));
-    const patch_app::CommandLine command_line = patch_app::parse_command_line(arguments);
+    const patch_app::CommandLine command_line = read_command_line(arguments);
     if (command_line.version) {
         std::cout << "patch_maker " PATCH_APP_VERSION "\n";
         return 0;
     }
     if (command_line.help) {
-        std::cout << patch_app::usage_text();
+        std::cout << full_usage_text();
         return 0;
     }
     // Help and version also come back without options, so they have to be handled before this
     // test.
     if (!command_line.options) {
-        std::cerr << "patch_maker: " << command_line.error << "\n\n" << patch_app::usage_text();
+        std::cerr << "patch_maker: " << command_line.error << "\n\n" << full_usage_text();
         return kExitUsage;
     }
     // A copy, because command_line is const and app_file and tool_dir are still to be filled in.
